The workbench tests claim a window kept open all day, yet most of them open a fresh window and perform one action, apart from a couple that repeat one in the same window. We need sequences in a single window: sends with different names and bodies, saving twice under one name and then having request.txt replaced from outside, saving after a refused name, and sending after declining to send a body that is not JSON. A newly opened window should also list what an earlier one saved. Every test copies the same window set-up, so it should live in one place. Existing checks must stay.

The comment at the top of the file describes the window as a workbench that stays open, and the tests under it mostly check one action per window. typedNameIsSent makes a scratch directory, writes request.txt, opens a window and sends once. saveAsTemplate does the same and saves once. A fault in which an action leaves something wrong for the next one, such as a stale name, an outdated copy of the file or a lost watch, gets past tests of that shape.

The exceptions are narrow. listFollowsTheFile changes the file twice, and pbxFailureIsShown sends twice, but both of its sends use the same name and body, so it cannot tell whether the second request was built from what the window showed at that moment. I want sequences in which each step differs from the previous one, so that a leftover would be visible in the bytes.

The other obstacle is the set-up. Each test repeats a ScratchDir in English, a Write of kTemplates into request.txt, the dialog, ShowWindow and CloseMessages. Four more tests would mean four more copies, and one of them needs a second window in the same directory, which a dialog held as a local variable does not offer conveniently. I therefore gather the set-up in a small class, Workbench, and move the existing tests onto it, so that there is one description of how a window starts.

Workbench writes the file in its constructor but opens the window only in Open. I keep these two steps apart because oneDialogPerSend has to save a profile after the settings have been redirected and before the window reads them. A constructor that did everything would need a callback or a special case for that test. Open takes the secret store as an optional argument, and a null pointer is also the dialog's own default, so tests that pass nothing get the same window as before.

Lifetime matters here. The members are declared with the directory first and the window second, so the window is destroyed while its working directory still exists, as happens with the local variables today. Open resets the old window before it constructs the next one, so two windows never watch the same request.txt at once. In the tests with a scripted server whose construction does not depend on the directory, I declare the server ahead of the bench, which keeps it alive until the window has gone. In oneDialogPerSend the optional server comes after the bench and is destroyed first; the test waits for the exchange threads to return before its final checks, so that order is harmless.

The first sequence sends four times: test/slow, extension/list, login and test/slow again, each with its own body. For the second step the server must receive a request that starts with "POST /api/v2.0.0/extension/list?" and ends with a blank line and {"probe":[1,2,3]}. If the window kept the first step's body, that request would end in {"probe":1} and fail. With a single send per window, as in typedNameIsSent, the same fault would go unnoticed. Returning to test/slow at the end shows that a name used before is handled as it was the first time.

That test also reads the History once all four rows are there and compares the name in each row with the step at the same index. I wait for the row count with QTRY_COMPARE, as the present tests do, because rows may reach the table slightly after Send is back. I also check that no message box is open, since every exchange was answered.

The second sequence saves test/slow twice. With the body {"probe":1}, the file becomes kTemplates followed by "\r\n", the line test/slow#,{"probe":1} and "\r\n". The second save, with {"probe":2}, must find that line, ask its question and change only the number. I queue a Yes before the first save and expect it to be still pending afterwards, which proves that the first save asked nothing. After the second save the queue must be empty. A window that still relied on the templates read at its start would append a second test/slow line, and comparing the whole file would expose it.

In the same window I then replace request.txt by a rename, with first#,{} in front of what was saved. The list must become first, login, extension/list, test/slow, while test/slow stays chosen and the editor keeps {"probe":2}. I choose the rename rather than an append because a save by the program may itself have replaced the file, and the dialog is documented as watching the folder for exactly that. listFollowsTheFile already covers writing in place, so there is no need to repeat it here.

Opening the bench again then stands for the next start of the program. The new window must list the same four names in the same order. I do not check which template it selects, nor how it lays out a body in the editor, because nothing in these tests settles either of those. The reference to the first window is dead after that call, so the last check goes through bench.Window().

The third sequence covers a refusal. Saving under the name a b must show one message and leave the file equal to kTemplates. After the box is closed, saving under a/b must append a/b#,{"probe":1}, add the name to the end of the list and open no further box. saveAsTemplateRefuses stops at the refusal, so it cannot tell whether the window is still usable afterwards.

The fourth covers the question about a body that is not JSON. oneDialogPerSend only answers it with Yes. With {"probe":2 and the answer No, ExchangeNumber must stay at 0, the server must have accepted nothing, and the editor must still hold the broken text so that the user can mend it. Then {"probe":2} is sent, ExchangeNumber becomes 1 and the server's first connection carries that body. I check the exchange number only here and not for a refused request name, because a name may well be refused inside the exchange itself, and a test should not fix that detail.

Two small helpers support the sequences. TypeRequest types the name first and then puts the body in, the order the present tests use, so a template's own body cannot overwrite the one under test if typing its name happens to load it. ListedTemplates returns the names in list order, which makes a wrong order fail as clearly as a missing entry, whereas a bare count would not.

I considered adding rows to the existing data tables instead, but a row there describes one action with one outcome, and a sequence would need columns that most rows leave empty. I also considered leaving the old tests on their own copies of the set-up, which would make for a smaller change but would leave two ways of starting a window in one file. The moved tests keep their checks: the file comparisons go through bench.Templates(), which reads the same path with the same ReadBytes, and the rename is still required to succeed.

@@ -1,7 +1,8 @@
 // The window as a workbench kept open all day: the name typed in API Request is the one
 // sent, Save as Template writes it into request.txt, the list follows the file as it
 // changes on disk, the PBX's own verdict reaches the outcome line and the History, and a
-// send raises one dialog at most.
+// send raises one dialog at most. What one action leaves in the window is what the next
+// one starts from, and what was saved is there for the next window.
 #include <stdio.h>
 #include <QComboBox>
 #include <QDir>
@@ -67,6 +68,55 @@
     return QTest::qWaitFor([&dlg] { return !dlg.ExchangeRunning() && !dlg.ExchangeThreadsAlive(); },
                            10000);
 }
+
+// Types the name, then puts `body` in the editor: what the next Send or Save takes.
+void TypeRequest(CMorvaneAPIDemoDlg& dlg, const QString& name, const QString& body) {
+    TypeRequestName(dlg, name);
+    dlg.SetDlgItemText(IDC_REQUEST_BODY, body);
+}
+
+// The templates the request list offers, in its order.
+QStringList ListedTemplates(CMorvaneAPIDemoDlg& dlg) {
+    const QComboBox* list = dlg.Controls().apiRequest;
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->itemText(i);
+    return names;
+}
+
+// A scratch directory with kTemplates as its request.txt, and an English window at work in
+// it. The window opens with Open, so that a test can prepare the settings first.
+class Workbench {
+  public:
+    Workbench() { m_dir.Write(QStringLiteral("request.txt"), kTemplates); }
+
+    // Opens a window and closes the boxes its start shows. Called again, it closes the
+    // window before and opens the next one in the same directory. False when the window
+    // does not come up.
+    bool Open(std::unique_ptr<SecretStore> secrets = nullptr) {
+        m_dlg.reset();
+        m_dlg = std::make_unique<CMorvaneAPIDemoDlg>(nullptr, std::move(secrets));
+        if (!ShowWindow(*m_dlg))
+            return false;
+        test::CloseMessages(m_dlg.get());
+        return true;
+    }
+    // The window opened last.
+    CMorvaneAPIDemoDlg& Window() { return *m_dlg; }
+
+    QString TemplatesPath() const { return m_dir.Path(QStringLiteral("request.txt")); }
+    QByteArray Templates() const { return test::ReadBytes(TemplatesPath()); }
+    // Puts a new file in request.txt's place by a rename, as editors save.
+    bool ReplaceTemplates(const QByteArray& bytes) const {
+        m_dir.Write(QStringLiteral("request.new"), bytes);
+        return ::rename(qPrintable(m_dir.Path(QStringLiteral("request.new"))),
+                        qPrintable(TemplatesPath())) == 0;
+    }
+
+  private:
+    test::ScratchDir m_dir{test::StartLanguage::English};
+    std::unique_ptr<CMorvaneAPIDemoDlg> m_dlg;  // goes before its directory does
+};
 
 QString Status(CMorvaneAPIDemoDlg& dlg) {
     return dlg.Controls().serverStatus->text() + dlg.Controls().serverStatus->toolTip();
@@ -95,12 +145,10 @@
     void typedNameIsSent() {
         QFETCH(QString, typed);
         QFETCH(QByteArray, requestLine);
-        test::ScratchDir dir(test::StartLanguage::English);
-        dir.Write(QStringLiteral("request.txt"), kTemplates);
         test::LoopbackServer pbx({test::Answer({test::HttpReply("{\"errcode\":0}")})});
-        CMorvaneAPIDemoDlg dlg;
-        QVERIFY(ShowWindow(dlg));
-        test::CloseMessages(&dlg);
+        Workbench bench;
+        QVERIFY(bench.Open());
+        CMorvaneAPIDemoDlg& dlg = bench.Window();
         AimAt(dlg, pbx.Port());
         TypeRequestName(dlg, typed);
         dlg.SetDlgItemText(IDC_REQUEST_BODY, QStringLiteral("{\"probe\":1}"));
@@ -146,11 +194,9 @@
         QFETCH(QString, name);
         QFETCH(Button, answer);
         QFETCH(QByteArray, file);
-        test::ScratchDir dir(test::StartLanguage::English);
-        dir.Write(QStringLiteral("request.txt"), kTemplates);
-        CMorvaneAPIDemoDlg dlg;
-        QVERIFY(ShowWindow(dlg));
-        test::CloseMessages(&dlg);
+        Workbench bench;
+        QVERIFY(bench.Open());
+        CMorvaneAPIDemoDlg& dlg = bench.Window();
         QComboBox* list = dlg.Controls().apiRequest;
         TypeRequestName(dlg, name);
         const QString body = QStringLiteral("{\n  \"probe\": [1, 2]\n}\n");
@@ -162,7 +208,7 @@
         QCOMPARE(MessageBoxHook::pendingAnswers(), 1);
         if (answer != Button::NoButton)
             QVERIFY(MessageBoxHook::lastQuestion().contains(QStringLiteral("Replace its body")));
-        QCOMPARE(test::ReadBytes(dir.Path(QStringLiteral("request.txt"))), file);
+        QCOMPARE(bench.Templates(), file);
         QVERIFY(test::OpenMessages(&dlg).isEmpty());
         QCOMPARE(dlg.GetDlgItemText(IDC_REQUEST_BODY), body);
         QCOMPARE(list->currentText(), name);
@@ -197,38 +243,31 @@
         QFETCH(QString, name);
         QFETCH(QString, body);
         QFETCH(QString, said);
-        test::ScratchDir dir(test::StartLanguage::English);
-        dir.Write(QStringLiteral("request.txt"), kTemplates);
-        CMorvaneAPIDemoDlg dlg;
-        QVERIFY(ShowWindow(dlg));
-        test::CloseMessages(&dlg);
+        Workbench bench;
+        QVERIFY(bench.Open());
+        CMorvaneAPIDemoDlg& dlg = bench.Window();
         TypeRequestName(dlg, name);
         dlg.SetDlgItemText(IDC_REQUEST_BODY, body);
         QTest::mouseClick(dlg.Controls().saveTemplate, Qt::LeftButton);
         const QStringList messages = test::OpenMessages(&dlg);
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].contains(said), qPrintable(messages[0]));
-        QCOMPARE(test::ReadBytes(dir.Path(QStringLiteral("request.txt"))), kTemplates);
+        QCOMPARE(bench.Templates(), kTemplates);
     }
 
     // request.txt changed on disk, whether rewritten in place or replaced by a rename (as
     // editors save), is read again: the list follows, the editor keeps its edits and the
     // chosen template stays chosen.
     void listFollowsTheFile() {
-        test::ScratchDir dir(test::StartLanguage::English);
-        dir.Write(QStringLiteral("request.txt"), kTemplates);
-        CMorvaneAPIDemoDlg dlg;
-        QVERIFY(ShowWindow(dlg));
-        test::CloseMessages(&dlg);
+        Workbench bench;
+        QVERIFY(bench.Open());
+        CMorvaneAPIDemoDlg& dlg = bench.Window();
         QComboBox* list = dlg.Controls().apiRequest;
         QCOMPARE(list->count(), 2);
         dlg.SetDlgItemText(IDC_REQUEST_BODY, QStringLiteral("{\"edited\":true}"));
 
         // Replaced by a rename.
-        dir.Write(QStringLiteral("request.new"), "first#,{}\n" + kTemplates);
-        QCOMPARE(::rename(qPrintable(dir.Path(QStringLiteral("request.new"))),
-                          qPrintable(dir.Path(QStringLiteral("request.txt")))),
-                 0);
+        QVERIFY(bench.ReplaceTemplates("first#,{}\n" + kTemplates));
         QTRY_COMPARE_WITH_TIMEOUT(list->count(), 3, 5000);
         QCOMPARE(list->itemText(0), QStringLiteral("first"));
         QCOMPARE(list->currentText(), QStringLiteral("login"));
@@ -238,7 +277,7 @@
 
         // Then rewritten in place: the watch followed the new file.
         {
-            QFile f(dir.Path(QStringLiteral("request.txt")));
+            QFile f(bench.TemplatesPath());
             QVERIFY(f.open(QIODevice::Append));
             f.write("\nlast#,{}\n");
         }
@@ -251,15 +290,13 @@
     // A reply whose JSON says the call failed: the outcome line says so after HTTP's
     // word, the History shows the row as failed, and its status filter finds it.
     void pbxFailureIsShown() {
-        test::ScratchDir dir(test::StartLanguage::English);
-        dir.Write(QStringLiteral("request.txt"), kTemplates);
         test::LoopbackServer pbx(
             {test::Answer({test::HttpReply(
                  R"({"status":"Failed","errcode":10005,"errmsg":"TOKEN INVALID"})")}),
              test::Answer({test::HttpReply(R"({"status":"Success"})")})});
-        CMorvaneAPIDemoDlg dlg;
-        QVERIFY(ShowWindow(dlg));
-        test::CloseMessages(&dlg);
+        Workbench bench;
+        QVERIFY(bench.Open());
+        CMorvaneAPIDemoDlg& dlg = bench.Window();
         AimAt(dlg, pbx.Port());
         QVERIFY(SendAndWait(dlg));
         QVERIFY(SendAndWait(dlg));
@@ -307,8 +344,7 @@
         QFETCH(QString, body);
         QFETCH(int, questions);
         QFETCH(QStringList, boxes);
-        test::ScratchDir dir(test::StartLanguage::English);
-        dir.Write(QStringLiteral("request.txt"), kTemplates);
+        Workbench bench;
         {
             const std::unique_ptr<QSettings> settings = OpenProgramSettings();
             ProfileStore profiles(*settings);
@@ -323,9 +359,8 @@
                 test::Answer({test::HttpReply("{\"errcode\":0}")})});
             port = pbx->Port();
         }
-        CMorvaneAPIDemoDlg dlg(nullptr, std::make_unique<MemorySecretStore>(false));
-        QVERIFY(ShowWindow(dlg));
-        test::CloseMessages(&dlg);
+        QVERIFY(bench.Open(std::make_unique<MemorySecretStore>(false)));
+        CMorvaneAPIDemoDlg& dlg = bench.Window();
         AimAt(dlg, port);
         dlg.SetDlgItemText(IDC_REQUEST_BODY, body);
         MessageBoxHook::setNextSecret(QStringLiteral("typed-secret"));
@@ -343,6 +378,126 @@
         if (listening)
             QVERIFY(pbx->Seen(0).request.find("typed-secret") != std::string::npos);
     }
+
+    // Sends one after another in one window: each carries the name and the body shown when
+    // Send was clicked, and the History lists them in the order they went out.
+    void sendsInARow() {
+        struct Step {
+            QString name;
+            QString body;
+            QByteArray requestLine;
+        };
+        const std::vector<Step> steps = {
+            {QStringLiteral("test/slow"), QStringLiteral("{\"probe\":1}"),
+             QByteArray("POST /api/v2.0.0/test/slow?token=")},
+            {QStringLiteral("extension/list"), QStringLiteral("{\"probe\":[1,2,3]}"),
+             QByteArray("POST /api/v2.0.0/extension/list?")},
+            {QStringLiteral("login"), QStringLiteral("{}"),
+             QByteArray("POST /api/v2.0.0/login HTTP/1.1")},
+            {QStringLiteral("test/slow"), QStringLiteral("{\"probe\":4}"),
+             QByteArray("POST /api/v2.0.0/test/slow?token=")},
+        };
+        test::LoopbackServer pbx(std::vector<test::ConnectionScript>(
+            steps.size(), test::Answer({test::HttpReply("{\"errcode\":0}")})));
+        Workbench bench;
+        QVERIFY(bench.Open());
+        CMorvaneAPIDemoDlg& dlg = bench.Window();
+        AimAt(dlg, pbx.Port());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            TypeRequest(dlg, steps[i].name, steps[i].body);
+            QVERIFY(SendAndWait(dlg));
+            const QByteArray request = QByteArray::fromStdString(pbx.Seen(i).request);
+            QVERIFY2(request.startsWith(steps[i].requestLine), request.constData());
+            QVERIFY2(request.endsWith(QByteArray("\r\n\r\n" + steps[i].body.toUtf8())),
+                     request.constData());
+        }
+        QVERIFY(test::OpenMessages(&dlg).isEmpty());
+        HistoryModel* history = dlg.Controls().history->History();
+        QTRY_COMPARE(history->rowCount(), static_cast<int>(steps.size()));
+        for (int row = 0; row < history->rowCount(); ++row)
+            QCOMPARE(history->index(row, HistoryModel::NameColumn).data().toString(),
+                     steps[static_cast<std::size_t>(row)].name);
+    }
+
+    // A template saved is one from then on: saving under its name again asks and replaces
+    // its line, it stays chosen when the file is replaced from outside, and the next
+    // window lists it.
+    void savedTemplateStays() {
+        Workbench bench;
+        QVERIFY(bench.Open());
+        CMorvaneAPIDemoDlg& dlg = bench.Window();
+        const QString name = QStringLiteral("test/slow");
+        MessageBoxHook::setNextAnswer(Button::Yes);  // for the second save
+        TypeRequest(dlg, name, QStringLiteral("{\"probe\":1}"));
+        QTest::mouseClick(dlg.Controls().saveTemplate, Qt::LeftButton);
+        QCOMPARE(MessageBoxHook::pendingAnswers(), 1);
+        QCOMPARE(bench.Templates(), QByteArray(kTemplates + "\r\ntest/slow#,{\"probe\":1}\r\n"));
+
+        const QString body = QStringLiteral("{\"probe\":2}");
+        TypeRequest(dlg, name, body);
+        QTest::mouseClick(dlg.Controls().saveTemplate, Qt::LeftButton);
+        QCOMPARE(MessageBoxHook::pendingAnswers(), 0);
+        QVERIFY(MessageBoxHook::lastQuestion().contains(QStringLiteral("Replace its body")));
+        QCOMPARE(bench.Templates(), QByteArray(kTemplates + "\r\ntest/slow#,{\"probe\":2}\r\n"));
+
+        QStringList listed{QStringLiteral("login"), QStringLiteral("extension/list"), name};
+        QCOMPARE(ListedTemplates(dlg), listed);
+        QVERIFY(bench.ReplaceTemplates("first#,{}\n" + bench.Templates()));
+        listed.prepend(QStringLiteral("first"));
+        QTRY_COMPARE_WITH_TIMEOUT(ListedTemplates(dlg), listed, 5000);
+        QCOMPARE(dlg.Controls().apiRequest->currentText(), name);
+        QCOMPARE(dlg.GetDlgItemText(IDC_REQUEST_BODY), body);
+        QVERIFY(test::OpenMessages(&dlg).isEmpty());
+
+        QVERIFY(bench.Open());  // `dlg` has gone
+        QCOMPARE(ListedTemplates(bench.Window()), listed);
+    }
+
+    // A save refused for its name does not stand in the way of the next one.
+    void refusedSaveIsMended() {
+        Workbench bench;
+        QVERIFY(bench.Open());
+        CMorvaneAPIDemoDlg& dlg = bench.Window();
+        TypeRequest(dlg, QStringLiteral("a b"), QStringLiteral("{\"probe\":1}"));
+        QTest::mouseClick(dlg.Controls().saveTemplate, Qt::LeftButton);
+        QCOMPARE(test::OpenMessages(&dlg).size(), 1);
+        QCOMPARE(bench.Templates(), kTemplates);
+        test::CloseMessages(&dlg);
+
+        TypeRequest(dlg, QStringLiteral("a/b"), QStringLiteral("{\"probe\":1}"));
+        QTest::mouseClick(dlg.Controls().saveTemplate, Qt::LeftButton);
+        QVERIFY(test::OpenMessages(&dlg).isEmpty());
+        QCOMPARE(bench.Templates(), QByteArray(kTemplates + "\r\na/b#,{\"probe\":1}\r\n"));
+        const QStringList listed{QStringLiteral("login"), QStringLiteral("extension/list"),
+                                 QStringLiteral("a/b")};
+        QCOMPARE(ListedTemplates(dlg), listed);
+    }
+
+    // A body that is not JSON, and No to sending it: nothing connects and the text stays
+    // to be mended; mended, it goes out as the window's first exchange.
+    void declinedSendIsMended() {
+        test::LoopbackServer pbx({test::Answer({test::HttpReply("{\"errcode\":0}")})});
+        Workbench bench;
+        QVERIFY(bench.Open());
+        CMorvaneAPIDemoDlg& dlg = bench.Window();
+        AimAt(dlg, pbx.Port());
+        const QString broken = QStringLiteral("{\"probe\":2");
+        TypeRequest(dlg, QStringLiteral("test/slow"), broken);
+        MessageBoxHook::setNextAnswer(Button::No);
+        QVERIFY(SendAndWait(dlg));
+        QTRY_COMPARE(MessageBoxHook::pendingAnswers(), 0);
+        QApplication::processEvents();
+        QCOMPARE(dlg.ExchangeNumber(), quint64{0});
+        QCOMPARE(pbx.Accepted(), std::size_t{0});
+        QCOMPARE(dlg.GetDlgItemText(IDC_REQUEST_BODY), broken);
+
+        dlg.SetDlgItemText(IDC_REQUEST_BODY, QStringLiteral("{\"probe\":2}"));
+        QVERIFY(SendAndWait(dlg));
+        QCOMPARE(dlg.ExchangeNumber(), quint64{1});
+        const QByteArray request = QByteArray::fromStdString(pbx.Seen(0).request);
+        QVERIFY2(request.endsWith("\r\n\r\n{\"probe\":2}"), request.constData());
+        QVERIFY(test::OpenMessages(&dlg).isEmpty());
+    }
 };
 
 QTEST_MAIN(WorkbenchTest)
